The collision-actor table can describe a frame's circles and segments, but not its hot spots, although `CollisionFrame` stores them. User ids are fixed too: a circle gets 0, and a segment gets 0 or 1 depending on `s` or `S`. A sprite that needs a hot spot or another id cannot be written in the table.

Let `h x y` add a hot spot, and let `u` with a whole number set the user id of the circle or segment before it in the same frame part. A misplaced `u`, or an id that does not fit `u32`, must throw, naming the line. Shapes without `u` keep today's ids.

The table reader accepts three shape words, `s`, `S` and `c`. Any other word that reaches the last branch of `ReadFrames` ends in `reader.Fail` with "unknown word". `FillFrame` then turns each `Shape` into either an `AddCircle` or an `AddLineSegment` call. The declaration of `CollisionFrame` offers more than that: it has a `hotSpots` list with `AddHotSpot`, and both `AddCircle` and `AddLineSegment` take a full `u32 userId`. The gap is therefore in the table's vocabulary, not in the collision data.

The user id is the more awkward half. `FillFrame` passes a literal 0 for a circle, and for a segment it derives 1 or 0 from whether the kind is `S`. The id is thus tied to the spelling of the shape word, and a circle cannot have any id but 0. The comment in `Collision_ActorData.h` says that the collision tests report the shapes' user ids, so two circles of one frame that both carry 0 cannot be told apart by id.

I want the id to be a property of the parsed `Shape` instead of something `FillFrame` works out. `Shape` gets a `userId` field, and `ReadFrames` sets it when it creates the shape: 1 for `S` and 0 for every other kind. `FillFrame` then only forwards the stored value. This keeps the meaning of `s`, `S` and `c` in existing tables, because the same numbers reach the same calls.

For the syntax I choose a separate word, `u`, that follows a shape and changes its id. The obvious alternative is an extra trailing number on `c` and `s`, but each shape word reads a fixed count of numbers, so an additional one would either be compulsory and break existing tables or need lookahead in the reader. Adding more letters in the manner of `S` does not scale beyond a few ids. A word of its own needs no lookahead and leaves lines without it alone.

The `u` applies to the last shape of the current frame part. `ReadFrames` already works on `frames.back()`, so looking at `frames.back().shapes` is natural, and it also means that a `u` right after a `/` finds an empty list. That case must fail instead of reaching back into the previous part, because an author who writes it has probably misplaced the word. An `r` between the shape and its `u` does no harm, since a rectangle is not in the shape list. If two `u` words follow one shape, the later one holds, which is the plain result of an assignment and does not deserve a special error.

A hot spot has no user id: `AddHotSpot` takes only a point and the flip flag, and `DynamicCollisionHotSpot` has no such member. If `h 3 4 u 7` were accepted, the 7 would be dropped silently. I therefore refuse a `u` whose last shape is a hot spot, with the same message as for a missing shape, since the rule is the same in both cases: the id must follow a circle or a segment.

Reading the id needs more care than reading a coordinate. `Number` fills the `f32` values of a shape, and an `f32` cannot hold every `u32`. An id of 16777217 would become 16777216 on the way through it, and 1.5 would have to be truncated or checked separately. I prefer a small `UserId` method on `LineReader` that accepts decimal digits only. That rejects a sign, a fraction and the empty word at the end of a line, and each failure goes through `Fail`, so the line number is in the message.

The range check has to behave the same on every platform. `unsigned long` is 32 bits wide on some of them, so a value that is too large for it would come back from `std::strtoul` as the largest `u32` and look valid. `std::strtoull` has at least 64 bits and saturates at its own maximum, so one comparison against 0xFFFFFFFF catches both a slightly oversized id and an absurdly long one. So 4294967295 is accepted and 4294967296 is refused.

The hot spot itself fits the existing path. It needs two values, so `ShapeValueCount` must return 2 for `h`, next to 3 for a circle and 4 for the segments. The unused values stay zero through the existing initialisation, as the fourth value of a circle already does. `FillFrame` passes `true` for deriving the flips, as it does for the rectangle, the circles and the segments, so a hot spot is mirrored together with the rest of its frame. With three outcomes, a `switch` reads better there than a chain of conditions.

Take the line `0 1 c 0 0 5 u 7 h 3 -2`. Today the circle is read, and then `u` reaches the last branch, so the call throws "collision-actor table line 1: unknown word "u"" when this is the first line. With the new words, the frame gets a circle at (0, 0) with radius 5 and user id 7, and an unflipped hot spot at (3, -2). By contrast, `S 0 0 10 0` gives a segment with user id 1 both now and afterwards, while `S 0 0 10 0 u 4` changes from an error to a segment with id 4.

The visible difference for callers is limited to tables that use `h` or `u` as a shape or frame word, and those throw today. The level factory builds the compiled-in `CollisionActorTable`, so that table presumably contains neither word, and it should build the same actors as before. The signature of `BuildCollisionActors` does not change. The comments on `Shape` and `ReadFrames` do have to change, because the first one explains that `S` passes 1 to `AddLineSegment`, and the second is where the words of a frame part should be explained.

Tests should pin the default ids for `s`, `S` and `c`, an id set on a circle and on a segment, and a hot spot's unflipped point together with one mirrored variant. They should also check that 16777217 survives exactly and that 4294967295 is accepted. The failing cases are a `u` at the start of a part, after a `/`, after a hot spot, without a number, and with `-1`, `1.5` or 4294967296. Each of them should throw `std::invalid_argument`. One more case, `c 0 0 5 u 7 c 1 1 5`, should show that the second circle still gets 0, so that an id does not carry over to the next shape.

@@ -11,12 +11,15 @@
 namespace
 {
 // Kind 'c' is a circle given by centre x, centre y and radius, so its fourth value stays zero.
-// Kinds 's' and 'S' are segments between two points, and 'S' passes 1 instead of 0 to
-// AddLineSegment.
+// Kind 'h' is a hot spot given by x and y, so its last two values stay zero.
+// Kinds 's' and 'S' are segments between two points.
+// The user id starts at 1 for 'S' and at 0 for the other kinds; a "u" after a circle or a segment
+// replaces it. Hot spots carry no user id, so theirs is never used.
 struct Shape
 {
     char kind;
     f32 values[4];
+    u32 userId;
 };
 
 // What one "/"-separated part of a line says of its frames.
@@ -60,6 +63,20 @@
         return value;
     }
 
+    // Decimal digits only, so a sign, a fraction and the empty word at the end of a line fail.
+    // Not read through Number: an f32 cannot hold every u32.
+    u32 UserId()
+    {
+        const std::string word = Word();
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+            Fail("expected a user id, read \"" + word + "\"");
+        // Saturates on overflow, so the comparison also catches ids of any greater length.
+        const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+        if (value > 0xFFFFFFFFull)
+            Fail("user id " + word + " is too large");
+        return static_cast<u32>(value);
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw std::invalid_argument("collision-actor table line " + std::to_string(lineNumber) + ": " + what);
@@ -79,12 +96,23 @@
 
 u32 ShapeValueCount(char kind)
 {
-    return kind == 'c' ? 3u : 4u;
+    switch (kind)
+    {
+    case 'h':
+        return 2u;
+    case 'c':
+        return 3u;
+    default:
+        return 4u;
+    }
 }
 
 // Starts with one part, so shapes before any "/" go to the first frame. Example: "r 1 2 3 4 c 0 0
 // 5 / s 0 0 9 9" gives two parts, both with top 1, left 2, right 3 and bottom 4; the first holds a
 // circle, the second a segment.
+// A "u" gives its user id to the last shape of the same part, which must be a circle or a segment;
+// later shapes are not affected. Example: "c 0 0 5 u 7 c 9 0 5 h 3 4" gives a circle with user id
+// 7, a circle with user id 0 and a hot spot at (3, 4).
 std::vector<FrameDescription> ReadFrames(LineReader& reader)
 {
     std::vector<FrameDescription> frames(1);
@@ -103,13 +131,22 @@
             rectangle.right = reader.Number();
             rectangle.bottom = reader.Number();
         }
-        else if (word == "s" || word == "S" || word == "c")
-        {
-            Shape shape{word[0], {}};
+        else if (word == "s" || word == "S" || word == "c" || word == "h")
+        {
+            Shape shape{word[0], {}, word == "S" ? 1u : 0u};
             for (u32 i = 0; i < ShapeValueCount(shape.kind); ++i)
                 shape.values[i] = reader.Number();
             frames.back().shapes.push_back(shape);
         }
+        else if (word == "u")
+        {
+            // Only the current part is searched, so a "u" right after a "/" fails instead of
+            // changing a shape of the part before.
+            std::vector<Shape>& shapes = frames.back().shapes;
+            if (shapes.empty() || shapes.back().kind == 'h')
+                reader.Fail("a user id must follow a circle or a segment");
+            shapes.back().userId = reader.UserId();
+        }
         else
         {
             reader.Fail("unknown word \"" + word + "\"");
@@ -124,10 +161,20 @@
     for (const Shape& shape : description.shapes)
     {
         const f32* v = shape.values;
-        if (shape.kind == 'c')
-            frame.AddCircle(Math::Point2D(v[0], v[1]), v[2], 0, true);
-        else
-            frame.AddLineSegment(Math::Point2D(v[0], v[1]), Math::Point2D(v[2], v[3]), shape.kind == 'S' ? 1u : 0u, true);
+        // Every kind starts with a point: the centre, the hot spot or the segment's first end.
+        const Math::Point2D point(v[0], v[1]);
+        switch (shape.kind)
+        {
+        case 'c':
+            frame.AddCircle(point, v[2], shape.userId, true);
+            break;
+        case 'h':
+            frame.AddHotSpot(point, true);
+            break;
+        default:
+            frame.AddLineSegment(point, Math::Point2D(v[2], v[3]), shape.userId, true);
+            break;
+        }
     }
 }
 }  // namespace
